Array variables in text object files must state their element count today. `name[3] = {1,2,3}` loads, but `name = {1,2,3}` is refused, because without a subscript only an empty list is accepted. Anyone editing these files by hand has to keep the count in step with the list.

Please accept array lists without a subscript, for fixed and dynamic arrays, sized by the values listed. Quoted strings that hold a brace must count as ordinary values, also where surplus values are skipped. A list that is cut off or ends in a separator must fail and leave the array untouched. Subscripted and empty lists keep their meaning.

`KVariable::Read` learns how many elements to expect from one place only, the number in the subscript. It starts with `n` at 0 and changes it only inside the `[` branch. The comment above `n` states the consequence: without a subscript an array variable accepts only an empty list, and a dynamic array is not resized. The count is therefore mandatory for every list with something in it, although the braces already show where the list ends.

That is reasonable for text that `KVariable::Write` produces, but it is awkward for text edited by hand. Whoever adds a fourth value to a list of three must also change the subscript. The wanted behaviour is that the count may be left out, and that the list then behaves as if the correct count had been written.

The first difficulty is that the tokenizer has no way to give a token back. `ReadSingleValue` takes the first token of a value itself, so `Read` cannot look at the token after `{` to distinguish an empty list from a first value without losing it. The counted path avoids this because it knows `n` before it takes anything. For an open list I need the same knowledge from somewhere else.

One alternative is to grow a dynamic array while values arrive. That still needs a way to peek, and it calls the program's resize function repeatedly, with a final trim if I grow in steps. It also depends on each of those calls preserving the values stored so far, which is probably true but is not something I want to rest on. A list that breaks off would leave a half-filled array behind as well.

I prefer to count first and then use the existing element loop. `KTextReader` provides what this needs: `SyncFile` puts the file position at the cursor, and token reads use text held in memory. A second `KTokenizer` loaded from that position can run ahead to the closing brace while the first one stays just after `{`. Once the number is known, the rest is the same as for a written subscript: one resize, one bounds check, one loop.

The file position belongs to whoever holds the file, so I save it with `Tell` before `SyncFile` and restore it with `Seek` afterwards. I keep the second tokenizer in its own function, `CountValues`, and do the saving and restoring in `CountListed`. Every early return of the scan then still passes through the `Seek`, and the second tokenizer is already destroyed when the position is put back.

The price is that each list without a subscript loads the rest of the file once more. A list inside a struct inside another such list is scanned by both levels. Object files are probably small enough for this not to matter, and a list with a subscript never takes this path, so written-back data loads at the same cost as before.

The scan must agree with the reader on what one value is. `SkipValue` already knows the forms: a token with an optional `-`, or a block in braces or parentheses. It takes its own first token, however, while the scan has to examine that token for a closing brace first. I move the body into `SkipValueFrom`, which receives the token and its kind, and leave `SkipValue` as a thin wrapper so that its use in the element loop stays as it is.

`SkipValue` also compares only the text of a token and ignores its kind. A quoted string that consists of `(` looks like the start of a block, and the skip then runs on until some later closing mark. For counting this would be plainly wrong, since `{"(","a"}` has two values. With the kind at hand, `TokenString` is a complete value at the top level and is ignored inside a block. The same correction reaches the surplus values that `Read` skips when an array stays shorter than the list. Likewise, the test for the end of the list does not accept a quoted `}`.

The separator rules follow the present reader, which accepts any token between two values. A closing brace straight after a separator is different: in `{1,2,}` there is no third value, so the scan reports failure. It does the same at the end of the text. In both cases `Read` logs the `'}' expected` message and returns false before any resize, so the array keeps its size and its values.

Sizing then has two callers, so I move it into `FitArray`. It limits the wanted count to the int32 maximum, resizes a dynamic array, and refuses a fixed array when the count exceeds `v.count`. The check for a subscript on a single value stays in `Read` and now runs before the sizing. That order makes no difference to results, because a single value has a `count` of 1 and a dynamic array has a `count` of 0. The comment in `ResizeDynamic` that credits `Read` with the limit has to name `FitArray` instead.

Two cases of zero need care. `name = {}` succeeds today without resizing a dynamic array, and existing text may rely on that, so I call `FitArray` only when at least one value is listed. A written `[0]` is still a count, and it still resizes a dynamic array to nothing. This is why `Read` remembers whether a subscript was present instead of testing whether `n` is 0.

Take a dynamic int array that holds two elements and the text `= {4,5,6}`. Under the present lines `n` stays 0, no resize happens, and the value 4 stands where only a closing brace is acceptable, so the read fails. Under the new lines the scan finds three values, `FitArray` asks for three elements, and the loop stores 4, 5 and 6. For a fixed array of five, `= {7,8}` sets the first two elements and leaves the other three, exactly as `[2] = {7,8}` does, while six listed values are refused as too many.

Tests should pin down those cases, together with `{}` on a non-empty dynamic array and a list with negative numbers. A vector list and a struct list would show that a nested block counts as one value. A string list containing `"}"` and `"("` covers the token kinds. The failures worth checking are a trailing comma and a missing closing brace, each followed by a check that the dynamic array still has its former count. One more test should read a second variable after an open list, to show that the first tokenizer continues from the right place.

@@ -22,7 +22,9 @@
 
 // Converts script variables between raw instance memory and a token syntax such as "name[2] =
 // {1,2}". KVariable::Read starts after the name: it takes the optional subscript, the "=" and the
-// braces, and hands each element to the type's ReadSingleValue. KVariable::Write mirrors it
+// braces, and hands each element to the type's ReadSingleValue. An array's subscript may be left
+// out, as in "name = {1,2}": Read then counts the listed values itself. KVariable::Write, which
+// always gives an array its subscript, mirrors Read
 // through WriteSingleValue, and KThread::WriteVariables drives it through the class chain. Struct
 // values recurse into KVariable::Read and KVariable::Write for their fields, so both directions
 // must agree on who consumes or emits each brace, separator and ";". Values are untyped addresses;
@@ -67,21 +69,67 @@
   return true;
 }
 
-// Skips one value written in any variable's syntax: a token with an optional
-// "-" in front, or a block in braces or parentheses.
-bool SkipValue(KTokenizer& tokenizer) {
-  std::string_view token;
-  if (!ValueToken(tokenizer, token)) return false;
+// Skips one value written in any variable's syntax, whose first token is already taken: a token
+// with an optional "-" in front, or a block in braces or parentheses. A quoted string is always a
+// value of its own, even when its text is a brace.
+bool SkipValueFrom(KTokenizer& tokenizer, int kind, std::string_view token) {
+  if (kind == TokenEnd) return false;
+  if (kind == TokenString) return true;
   if (token == "-") return ValueToken(tokenizer, token);
   if (token != "{" && token != "(") return true;
   // Braces and parentheses share one counter. For "{ a = ( 1 ) ; }" the depth runs 1, 2, 1, 0, and
   // the loop ends on the last brace.
   for (int depth = 1; depth > 0;) {
-    if (!ValueToken(tokenizer, token)) return false;
+    kind = tokenizer.NextToken(token);
+    if (kind == TokenEnd) return false;
+    if (kind == TokenString) continue;
     if (token == "{" || token == "(") ++depth;
     else if (token == "}" || token == ")") --depth;
   }
   return true;
+}
+
+// The same for a value of which nothing is taken yet.
+bool SkipValue(KTokenizer& tokenizer) {
+  std::string_view token;
+  const int kind = tokenizer.NextToken(token);
+  return SkipValueFrom(tokenizer, kind, token);
+}
+
+bool IsClosingBrace(int kind, std::string_view token) { return kind != TokenString && token == "}"; }
+
+// Counts the values from the file's position, just after a list's "{", up to its "}". False when
+// the text ends first or when a separator has no value after it.
+bool CountValues(KFile& file, std::int64_t& count) {
+  count = 0;
+  KTokenizer ahead;
+  if (!ahead.Load(file)) return false;
+  std::string_view token;
+  int kind = ahead.NextToken(token);
+  if (IsClosingBrace(kind, token)) return true;
+  for (;;) {
+    // From the second round on, a brace here stands behind a separator.
+    if (IsClosingBrace(kind, token) || !SkipValueFrom(ahead, kind, token)) return false;
+    ++count;
+    kind = ahead.NextToken(token);
+    if (IsClosingBrace(kind, token)) return true;
+    if (kind == TokenEnd) return false;
+    // Any other token is the separator; like Read, this does not look at its text.
+    kind = ahead.NextToken(token);
+  }
+}
+
+// Counts the values of the list whose "{" the tokenizer has just handed out. Tokens cannot be
+// given back, so a second tokenizer runs ahead over the same file; the first one keeps its cursor,
+// and the file gets its position back.
+bool CountListed(KTokenizer& tokenizer, std::int64_t& count) {
+  KFile* file = tokenizer.File();
+  if (!file) return false;
+  const std::int64_t position = file->Tell();
+  tokenizer.SyncFile();
+  const bool closed = CountValues(*file, count);
+  file->Seek(position);
+  return closed;
 }
 
 std::byte* ElementAt(void* value, const KVariable& v, std::uint32_t i) {
@@ -110,7 +158,7 @@
   if (KThread* thread = program.programThread.Alive(); thread && v.resizeSlot >= 0) {
     try {
       // The function gets the address of the variable's slot, not of its elements. The cast to int
-      // keeps the value because Read limits n to the int32 maximum.
+      // keeps the value because FitArray limits n to the int32 maximum.
       KThread::PushArgs(thread, "%p%i", value, static_cast<int>(n));
       thread->CallFunction(v.resizeSlot);
     } catch (const Exception& e) {
@@ -126,6 +174,22 @@
   if (ResizeScriptArray(value, static_cast<std::int32_t>(n), static_cast<std::int32_t>(v.elementSize))) return true;
   LogError(1, "KVariable::Read(): Specified array size too big.\n ");
   return false;
+}
+
+// Makes an array ready for `wanted` elements, whether a subscript gave that number or the list was
+// counted, and stores the number to read in n.
+bool FitArray(void* value, const KVariable& v, std::int64_t wanted, std::uint32_t& n) {
+  // Limited before the narrowing cast, which would otherwise wrap: 5000000000 becomes 2147483647
+  // instead of 705032704.
+  n = static_cast<std::uint32_t>(std::min<std::int64_t>(wanted, std::numeric_limits<std::int32_t>::max()));
+  if (v.IsDynamicArray()) return ResizeDynamic(value, v, n);
+  // A fixed array may be given fewer elements than it has: two values for an array of five set the
+  // first two and leave three as they were.
+  if (n > v.count) {
+    LogError(1, "KVariable::Read(): Specified array size too big.\n ");
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -311,31 +375,23 @@
 bool KVariable::Read(const KVariable& v, void* value, KTokenizer& tokenizer) {
   std::string_view token;
   tokenizer.NextToken(token);
-  // Without a subscript n stays 0: an array variable then accepts only an empty list, and a
-  // dynamic one is not resized.
+  // Without a subscript n stays 0 until the list begins and its values are counted. A subscript of
+  // 0 is a count like any other: it admits only an empty list.
   std::uint32_t n = 0;
-  if (token == "[") {
+  const bool counted = token == "[";
+  if (counted) {
     if (tokenizer.NextToken(token) != TokenNumber) {
       LogError(1, "KVariable::Read(): Array subscript expected.\n");
       return false;
     }
     const std::int64_t wanted = TokenToInt64(token);
-    // Limited before the narrowing cast, which would otherwise wrap: 5000000000 becomes 2147483647
-    // instead of 705032704.
-    n = static_cast<std::uint32_t>(std::min<std::int64_t>(wanted, std::numeric_limits<std::int32_t>::max()));
-    // The resize happens before the "=" and the list are parsed, so a syntax error further on
-    // leaves the array at its new size.
-    if (v.IsDynamicArray() && !ResizeDynamic(value, v, n)) return false;
     if (v.count == 1) {
       LogError(1, "KVariable::Read(): Unexpected array subscript found.\n ");
       return false;
     }
-    // A fixed array may be given fewer elements than it has: [2] on an array of five sets the
-    // first two and leaves three as they were.
-    if (v.count > 1 && n > v.count) {
-      LogError(1, "KVariable::Read(): Specified array size too big.\n ");
-      return false;
-    }
+    // With a subscript the resize happens before the "=" and the list are parsed, so a syntax
+    // error further on leaves a dynamic array at its new size.
+    if (!FitArray(value, v, wanted, n)) return false;
     tokenizer.NextToken(token);
     if (token != "]") {
       LogError(1, "KVariable::Read(): ']' expected.\n ");
@@ -362,6 +418,16 @@
   if (token != "{") {
     LogError(1, "KVariable::Read(): '{' expected.\n ");
     return false;
+  }
+  if (!counted) {
+    // The count comes before the resize, so a list that is not closed leaves the array alone.
+    std::int64_t listed = 0;
+    if (!CountListed(tokenizer, listed)) {
+      LogError(1, "KClass::Read(): '}' expected.\n ");
+      return false;
+    }
+    // An empty list without a subscript keeps a dynamic array as it is; only "[0]" empties it.
+    if (listed > 0 && !FitArray(value, v, listed, n)) return false;
   }
   // Elements land only inside the array as it stands: a resize that left it
   // short (or none at all) gets the first values and the rest are skipped.
